The bad-message test in the single-instance suite only checks that a malformed sender does not keep a good one from being served, and that oversized messages are disconnected. It never looks at what comes back on the raw connection. Senders wait for an acknowledgement byte, so a missing or surplus one could go unnoticed there. Please have the test check the acknowledgements for each kind of bad message, and cover a message of exactly 64 KiB and an oversized message that follows an acceptable one. Also check that two paths sharing one connection are acknowledged separately and arrive in order.

The rows of badMessagesAreDropped_data carry two facts: the bytes to send, and whether the receiver must close the connection. The test body writes the bytes, waits for a disconnect where closedByReceiver is true, and then proves that a later start can still hand over /good.mp3. Nothing is read from raw at any point. The receiver could acknowledge an oversized message, or stay silent after an empty one, and every row would still pass.

This matters because the acknowledgement is what a sender waits for. The contract documented on LocalSocketInstance is that each message is answered with one byte, 0x06, as soon as it has been read. A message that is empty or holds a zero byte is acknowledged and then ignored, while one over 64 KiB ends the connection without an answer of its own. A peer that sends an ignorable message and gets no answer would wait until its timeout, and this test would show no sign of it.

The smallest fitting change is a third column, answers, with the number of bytes that must come back. Both oversized rows and both stalled rows expect 0, because no acceptable message is ever completed in them. The zero-byte row and the empty row expect 1. I prefer this to a separate test for acknowledgements, because that test would need the same byte strings again, and the two tables could drift apart.

The count alone is not enough, so I compare the actual bytes with a string of that many 0x06 characters. LocalSocketInstance has a public constant for this value, but I write the value out in the test. The frame helpers in the test support code follow the same policy: they spell out the framing so that the tests pin what peers of other versions speak. If the test took the constant from the player, changing that constant would change both sides together and the test would keep passing.

Reading needs some care, because a local socket may already have buffered an answer while the test was still waiting for its bytes to be written. For that reason readAnswers checks bytesAvailable() before it calls waitForReadyRead(), and stops once the requested number of bytes is there. With a count of 0 it returns whatever has arrived without waiting. I call it before the disconnect check, so an answer that precedes a close is collected first, and before the good sender starts, so the expected answers are in before the running instance can finish.

A count of 0 read that early proves little, since a wrong answer might still be on its way. The test therefore reads once more after the primary has finished and expects nothing. By then the other end of the connection is closed, so waitForReadyRead() reports either a surplus byte or the close and does not normally use up its 5 seconds. This second read gives the stalled rows their real check, and it also catches a duplicate acknowledgement in the rows that expect 1.

Two inputs show the difference. For frame({}), four zero bytes go out; today the row passes whether or not anything is answered, while with the new check it needs exactly one 0x06 before the good sender starts. For the header 0xffffffff followed by /x.mp3, the present row demands only the disconnect. With the new check it also fails if any byte comes back, either before that disconnect or by the end of the test.

I also want two boundaries that the rows miss. The present oversized row uses 64 * 1024 + 1 bytes, so nothing here pins the largest accepted size. A payload of 64 * 1024 - 1 letters plus a final zero byte is exactly 64 KiB: it must be acknowledged, yet it adds no path to the one the primary expects. The second new row puts an empty message before the absurd length. It must yield one answer and then a close, because the answers to earlier messages go out before the connection ends. I keep its oversized part short, so that the sender is not still writing a large payload when the close comes.

Valid paths need their own test, because the table expects only /good.mp3 to be printed. The new test sends the whole frame of /a.mp3 together with the first two bytes of the next header, and waits for one acknowledgement. Only then does it send the rest of /b.mp3 and wait for the second. Waiting in between means that the receiver really meets an incomplete second header, which a single write or two writes in quick succession would not guarantee.

That test then lets the primary finish and compares the received paths with /a.mp3 and /b.mp3 in that order. It should pass as the program stands, since a path is acknowledged when it is read and passed on afterwards from the event loop, so the second acknowledgement is probably out before the primary reaches its count of 2 and exits. The sentence above the table says that stalled and empty frames just must not block the good sender. That is no longer the whole requirement, so I reword it and explain the new column there.

@@ -121,6 +121,17 @@
                 paths.append(QFile::decodeName(line));
         }
         return paths;
+    }
+
+    // The answer to one message, written out here like the framing, so that the tests pin it.
+    static constexpr char Acknowledge = 0x06;
+
+    // Waits until count answer bytes have come or the connection has closed, and takes all that is
+    // there. Bytes that came in while the test was writing are already in the buffer.
+    static QByteArray readAnswers(QLocalSocket &raw, int count)
+    {
+        while (raw.bytesAvailable() < count && raw.waitForReadyRead(5000)) { }
+        return raw.readAll();
     }
 
     void useFreshRuntimeFolder()
@@ -267,25 +278,32 @@
     }
 
     // Rows marked true must be disconnected by the receiver. For the others the test does not wait
-    // for a close; the stalled and empty frames just must not keep the good sender from being
-    // served.
+    // for a close; the stalled and empty frames must not keep the good sender from being served.
+    // The last column counts the acknowledgement bytes that must come back: one for each whole
+    // message of at most 64 KiB, though it is then ignored.
     void badMessagesAreDropped_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("closedByReceiver");
+        QTest::addColumn<int>("answers");
         QTest::newRow("over 64 KiB")
-            << frameHeader(64 * 1024 + 1) + QByteArray(64 * 1024 + 1, 'a') << true;
-        QTest::newRow("absurd length") << frameHeader(0xffffffffu) + "/x.mp3" << true;
-        QTest::newRow("stalled mid-message") << frameHeader(100) + "/half" << false;
-        QTest::newRow("stalled mid-header") << QByteArray("\0\0", 2) << false;
-        QTest::newRow("zero byte in path") << frame(QByteArray("/a\0b.mp3", 8)) << false;
-        QTest::newRow("empty message") << frame({}) << false;
+            << frameHeader(64 * 1024 + 1) + QByteArray(64 * 1024 + 1, 'a') << true << 0;
+        QTest::newRow("absurd length") << frameHeader(0xffffffffu) + "/x.mp3" << true << 0;
+        QTest::newRow("stalled mid-message") << frameHeader(100) + "/half" << false << 0;
+        QTest::newRow("stalled mid-header") << QByteArray("\0\0", 2) << false << 0;
+        QTest::newRow("zero byte in path") << frame(QByteArray("/a\0b.mp3", 8)) << false << 1;
+        QTest::newRow("empty message") << frame({}) << false << 1;
+        QTest::newRow("exactly 64 KiB, zero byte at the end")
+            << frame(QByteArray(64 * 1024 - 1, 'a') + '\0') << false << 1;
+        QTest::newRow("empty message, then absurd length")
+            << frame({}) + frameHeader(0xffffffffu) + "/x.mp3" << true << 1;
     }
 
     void badMessagesAreDropped()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, closedByReceiver);
+        QFETCH(int, answers);
         auto primary = startPrimary(1);
         QVERIFY(primary);
 
@@ -296,6 +314,7 @@
         // Keeps writing until every byte has left or the receiver has dropped the connection.
         while (raw.bytesToWrite() > 0 && raw.state() == QLocalSocket::ConnectedState)
             raw.waitForBytesWritten(5000);
+        QCOMPARE(readAnswers(raw, answers), QByteArray(answers, Acknowledge));
         if (closedByReceiver) {
             QVERIFY(raw.state() == QLocalSocket::UnconnectedState || raw.waitForDisconnected(5000));
         }
@@ -305,6 +324,30 @@
         QVERIFY(primary->waitForFinished(15000));
         QCOMPARE(primary->exitCode(), 0);
         QCOMPARE(receivedPaths(*primary), QStringList {"/good.mp3"});
+        // The connection ended with the process, so one answer too many would show here.
+        QCOMPARE(readAnswers(raw, 1), QByteArray());
+    }
+
+    // Two paths share one connection: the first is acknowledged while the second is incomplete,
+    // and both are passed on in order.
+    void eachMessageIsAnsweredOnItsOwn()
+    {
+        const QByteArray second = frame("/b.mp3");
+        auto primary = startPrimary(2);
+        QVERIFY(primary);
+
+        QLocalSocket raw;
+        raw.connectToServer(m_runtime->filePath(QStringLiteral("zorvy.socket")));
+        QVERIFY(raw.waitForConnected(5000));
+        // The cut is inside the second header; the rest follows only after the first answer.
+        raw.write(frame("/a.mp3") + second.left(2));
+        QCOMPARE(readAnswers(raw, 1), QByteArray(1, Acknowledge));
+        raw.write(second.mid(2));
+        QCOMPARE(readAnswers(raw, 1), QByteArray(1, Acknowledge));
+
+        QVERIFY(primary->waitForFinished(15000));
+        QCOMPARE(primary->exitCode(), 0);
+        QCOMPARE(receivedPaths(*primary), (QStringList {"/a.mp3", "/b.mp3"}));
     }
 
     // Needs root to act as another user, and setpriv and python3 to run the client under that
